Addresses are often pasted together with the marks that surrounded them in a chat, mail or document: angle brackets, round brackets, or single or double quotes. ParseAddress ignores surrounding blanks but refuses an address enclosed this way, so the reader has to clean it up by hand. It should accept an address inside one matching pair of these marks, with or without blanks just inside them. Addresses accepted today must give the same result.

ParseAddress starts by dropping blanks from both ends of `typed`, then copies the view into `rest` and looks for a scheme. Blanks are the only decoration it knows about. With `<https://host/title/uuid>`, where host and uuid stand for valid values, neither loop removes anything, so `rest` begins with `<`. The scheme comparison then fails on its first character, and `rest` goes on with both the mark and the scheme still attached. The file comment says that the first step that does not fit ends the parse with nullopt, and the host step is probably the one that refuses this text.

The marks have to go before the scheme is looked for, and also before the query and fragment are cut off. If they were handled later, the closing mark of an address with a query would disappear with that query, and there would be no pair left to match. So I want `rest` to start out as the trimmed and unwrapped text, with the later steps left as they are. Since blanks can also sit just inside the marks, the same trimming is needed twice. That is reason enough to move the two loops into a helper, `TrimBlanks`, and call it from a second helper, `Unwrap`.

I considered simply treating the marks as further blanks in `IsBlank`, which would be shorter. However, that would strip marks from either end independently. A title address whose slug ends in a round bracket would lose that character, and text with only a stray opening mark would begin to parse. Requiring the first and last characters to form a pair is stricter and easier to explain. I also take off a single pair and do not loop, because nested marks are more likely to be something other than a plain address.

With the new lines, `<https://host/title/uuid>` becomes `https://host/title/uuid` before the scheme loop, which then removes the scheme as it does for a bare address. The text `" host/chapter/uuid/3 "`, quotes included, becomes `host/chapter/uuid/3`, and the remaining steps should read page 3 from it. `Unwrap` needs at least two characters, so a lone quote is not taken for both halves of a pair, and an empty pair gives an empty view. An address accepted today has to begin with a scheme or a host, not with one of the opening marks, so its text passes through `Unwrap` unchanged. Everything remains a view into the caller's text, so there is no extra copy.

Tests should cover each of the four pairs, blanks both outside and inside the marks, and an enclosed address with a query. They should also pin down that an opening mark without its partner, a mismatched pair such as `<` with `)`, and a doubled pair are still refused. The provider passes typed text straight to ParseAddress, so it needs no change. The existing fuzz target also calls this function and will exercise the short inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into a chapter or title id by narrowing one string_view step by step: blanks,
- * scheme, query and fragment, host, then path segments. Nothing is copied until a piece has to be
- * put in lower case, and the first step that does not fit ends the parse with nullopt.
+ * enclosing marks, scheme, query and fragment, host, then path segments. Nothing is copied until a
+ * piece has to be put in lower case, and the first step that does not fit ends the parse with
+ * nullopt.
  */
 #include "provider/mangadex/address.h"
 
@@ -31,6 +32,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes off one pair of marks that encloses the whole text, as in "<https://...>", and the blanks
+// just inside it. Text without a matching pair comes back as it is.
+std::string_view Unwrap(std::string_view text) {
+  struct Marks {
+    char open;
+    char close;
+  };
+  static constexpr std::array<Marks, 4> kMarks = {
+      {{'<', '>'}, {'(', ')'}, {'"', '"'}, {'\'', '\''}}};
+  // A lone quote must not count as both ends of a pair.
+  if (text.size() < 2) return text;
+  for (const Marks& marks : kMarks) {
+    if (text.front() == marks.open && text.back() == marks.close)
+      return TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsUuid(std::string_view text) {
@@ -50,10 +75,8 @@
 }
 
 std::optional<Address> ParseAddress(std::string_view typed) {
-  while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
-
-  std::string_view rest = typed;
+  // The marks go first: cutting off the query would take the closing one with it.
+  std::string_view rest = Unwrap(TrimBlanks(typed));
   for (std::string_view scheme : {"https://", "http://"}) {
     if (StartsWithIgnoringCase(rest, scheme)) {
       rest.remove_prefix(scheme.size());
